The form protocol tests do not cover an owner that refuses the entered values. Pressing OK on such a form must show the refusal and leave the form open without telling the owner of an OK, and must succeed once the values stand. An owner closing the form itself, and the Cancel button, must still get through. Please cover these cases, because a regression could accept bad figures or trap the user.

The protocol tests near these places run OK and Cancel on a form whose values nobody objects to, and they run OK with m_keepOpen set. None of them gives the form an m_onCheckValues, so the path on which the owner objects to the values stays unexercised. If OnOK stopped asking the owner, or called m_onDialog before asking, these tests would still pass. The header states the contract: OnOK is refused while the values are refused, whereas CloseWithOK runs the OK handling without refusing them.

I use m_onCheckValues rather than a number field registered with ExpectNumber. A number field needs an edit box in the form image and a known text in it, so the test would also depend on how that box is loaded. The owner's check is a plain callback that returns the refusal text, and the test can change its answer between two calls of OnOK. The wording and ranges of number fields are a separate subject and do not belong in the owner protocol.

The first test returns a non-empty refusal. After OnOK, m_window.ends and m_dialogCalls must both be empty, and the last recorded message must contain the refusal. I search for the text instead of comparing the whole message, because the point is that the user gets to read the reason, not how the box is composed. The test then clears the refusal and calls OnOK again on the same form. Now ends must be {1} and the dialog calls {1}. This second half matters, because a form that stayed stuck after one refusal would pass the first half. The lambda captures the string by reference, so clearing the string is enough to change the answer.

The second test covers the ways out that must not depend on the values. With a check that always refuses, CloseWithOK has to give result 1 and dialog flag 1, and command 1024 + 1, the Cancel button, has to give result 2 and flag 0. The expected vectors are therefore {1, 2} for the window and {1, 0} for the owner. One form can take both calls in a row because the recorder only notes each result, as the existing OK and Cancel test already relies on. I also expect no message at all, since a refusal shown while the form closes anyway would only confuse the user.

A modal run is a different case: according to the header it checks the values as it ends, even after CloseWithOK. It needs a form runner, so I leave it out and say in a comment that the expectation concerns the closing call itself. I also call OnOK directly instead of sending the OK button's command, because the contract is written for that function. The fixture needs no change, since each test sets its own check and the other tests keep a form without one.

@@ -250,6 +250,24 @@
     EXPECT_EQ(m_dialogCalls, (std::vector<int>{1, 0}));
 }
 
+TEST_F(FormProtocol, RefusedValuesKeepTheFormOpenUntilTheyStand) {
+    std::string refusal = "The first zone must end before the second";
+    // Captured by reference, so that the test can change the owner's mind between two attempts.
+    m_form->m_onCheckValues = [&refusal](CxDialog&) { return refusal; };
+    m_form->OnOK();
+    EXPECT_TRUE(m_window.ends.empty());
+    EXPECT_TRUE(m_dialogCalls.empty()) << "the owner hears of no OK it refused";
+    const auto messages = m_ui->Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().text.find(refusal), std::string::npos) << messages.back().text;
+
+    // An empty refusal means that the values stand; the earlier attempt leaves no trace.
+    refusal.clear();
+    m_form->OnOK();
+    EXPECT_EQ(m_window.ends, (std::vector<int>{1}));
+    EXPECT_EQ(m_dialogCalls, (std::vector<int>{1}));
+}
+
 TEST_F(FormProtocol, BusyFormSpeaksAndStaysOpen) {
     m_form->m_busy = 1;
     m_form->OnOK();
@@ -271,6 +289,17 @@
     EXPECT_TRUE(m_window.ends.empty());
 }
 
+TEST_F(FormProtocol, OwnerCloseAndCancelPassRefusedValues) {
+    // Only the user's OK is held back by the values. The owner may close the form whatever they
+    // are (a modal run would check them as it ends, but none runs here), and so may Cancel.
+    m_form->m_onCheckValues = [](CxDialog&) { return std::string("Never right"); };
+    m_form->CloseWithOK();
+    m_form->OnButtonCommand(1024 + 1);
+    EXPECT_EQ(m_window.ends, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_dialogCalls, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(m_ui->Messages().empty()) << "no refusal is shown";
+}
+
 TEST_F(FormProtocol, ClickCallbackThenRepaintAndUnknownButtonMessage) {
     int clicks = 0;
     m_form->Button(2)->m_onClick = [&](CxDialog*, void*) { ++clicks; };
